The activity definition and aliases that the tests give the model are only sent out through the GLS export. Nothing in that case saves the model itself and opens it again, so losing those texts on the way through the model's own file could go unnoticed. Please cover Save As and Open for a definition and for aliases, including awkward characters, and check that each text returns to its own box.

The GLS case builds the model, gives the entry of `children_[0]` a definition and the entry of `top_` its aliases, and goes straight to `ExchangeGls(kExport, "model.gls")`. This exercises the text exchange format, which is a different route from the model's own file. An entry from `BuildModel` alone has a name and an owner, as `Activity` describes it, but an empty definition and empty aliases. A save and open check on such entries cannot tell a kept definition from a lost one.

I want a separate test that describes the model, runs `SaveCloseAndOpen` and reads the glossary again. Adding this to the GLS case would mix two formats in one test, and a failure would not say which of them lost the text. Both cases need the same awkward texts, so I move them into the fixture as `kCutDefinition` and `kTopAliases`, with `DescribeModel` to set them. The GLS case calls that helper and keeps the same two texts on the same two entries, so its input does not change.

The definition is the more demanding value: `Saw "bars"`, then CR LF, then `to C:\length`. It holds quotes, a line break and a backslash. The aliases are `Frames, welding`, with a comma inside. Today these values reach only model.gls. With the new test they also go through the saved model. If loading stopped at the line break, "Cut" would come back with `Saw "bars"` and the comparison would fail. If the aliases were dropped, the "Make frames" entry would have an empty third field and would fail as well.

I compare against a list written out in the test, not against a snapshot taken before saving. A snapshot alone would also match if the setters had stored nothing, because both sides would then be empty. The written list is checked once before `SaveCloseAndOpen` and once after it, so a failure shows whether setting or persisting the text is at fault. "Drill" and "Paint" stay plain `Activity` entries in that list, which also catches a text that ends up on the wrong entry.

Equal lists still do not prove that the boxes themselves lead to those entries, because an owner is compared by its text only. The test therefore also starts from the opened boxes: it reads the aliases through `GetObjectGlossaryId(tops[0])` and the definition through the first box of the child page. The object ids from before the save must not be reused, so the boxes are looked up again from the page that `SaveCloseAndOpen` returns. I rely on `Boxes` sorting by box number, which should put "Cut" first among the three children after opening too. The setters take plain text and the getters hand out copies to be freed, which `Take` is there to handle, so no new support code is needed beyond the shared helper.

@@ -295,6 +295,16 @@
     Name(children_[2], "Paint");
   }
 
+  // Texts that a careless writer or reader would break: quotes, a line
+  // break, a backslash and a comma.
+  static constexpr const char* kCutDefinition = "Saw \"bars\"\r\nto C:\\length";
+  static constexpr const char* kTopAliases = "Frames, welding";
+  // The built model's "Cut" defined and its "Make frames" given aliases.
+  void DescribeModel() {
+    idef0::SetGlossaryEntryDefinition(idef0::GetObjectGlossaryId(children_[0]), kCutDefinition);
+    idef0::SetGlossaryEntryAliases(idef0::GetObjectGlossaryId(top_), kTopAliases);
+  }
+
   method::MethodSettings saved_;
   idef0::CostSettings costs_{};
   ObjectId top_ = 0;
@@ -383,12 +393,34 @@
   EXPECT_EQ(CostLabel(tops[0]), "$18.50");
 }
 
+// Save As and Open keep the definition and the aliases character for
+// character, each with the entry of its own box.
+TEST_F(Together31Test, DefinitionAndAliasesSurviveSaveAndOpen) {
+  BuildModel();
+  DescribeModel();
+  const std::vector<Entry> described = {
+      Entry(idef0::kGlossaryActivity, "Cut", "", kCutDefinition, "Cut"), Activity("Drill"),
+      Entry(idef0::kGlossaryActivity, "Make frames", kTopAliases, "", "Make frames"), Activity("Paint")};
+  EXPECT_EQ(Glossary(), described);
+
+  const ObjectId opened = SaveCloseAndOpen("texts");
+  ASSERT_NE(opened, 0u);
+  EXPECT_EQ(Glossary(), described);
+  const std::vector<ObjectId> tops = Boxes(opened);
+  ASSERT_EQ(tops.size(), 1u);
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryAliases(idef0::GetObjectGlossaryId(tops[0]))), kTopAliases);
+  const ObjectId child = api::GetObjectRefineId(tops[0]);
+  ASSERT_NE(child, 0u);
+  const std::vector<ObjectId> boxes = Boxes(child);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryDefinition(idef0::GetObjectGlossaryId(boxes[0]))), kCutDefinition);
+}
+
 // The glossary written by File > Export... as GLS and read by File >
 // Import... into a new model gives the same entries, now without owners.
 TEST_F(Together31Test, GlsExportImportedIntoANewModelGivesTheSameEntries) {
   BuildModel();
-  idef0::SetGlossaryEntryDefinition(idef0::GetObjectGlossaryId(children_[0]), "Saw \"bars\"\r\nto C:\\length");
-  idef0::SetGlossaryEntryAliases(idef0::GetObjectGlossaryId(top_), "Frames, welding");
+  DescribeModel();
   ExchangeGls(kExport, "model.gls");
   std::vector<Entry> expected;
   for (Entry e : Glossary()) {
